The focus frame sits just outside the focused control, so it gets cut off when the control lies close to an edge of its parent. A control flush with the left edge has no left side to its frame at all, and one that fills its parent shows no frame. Keyboard users then lose the mark that tells them where they are. A control that lies inside its parent should get a frame with four full sides, also after the parent changes size. Frames with enough room, and the mark's geometry, should stay as they are.

The mark is a sibling of its target. place() gives it the target's geometry grown by thickness + 1 on each side, which is 3 pixels with thickness at 2. paintEvent then draws a blue stroke two pixels wide along the edge of rect() and a white line one pixel wide just inside it. The frame therefore lies entirely in the 3-pixel band around the control and does not touch the control itself.

That band only shows where the parent has room for it, because Qt clips a child widget to its parent's rectangle. paintEvent works from rect(), which knows nothing about the parent, so it draws a side outside the parent exactly as it draws any other side. This is the cause of the missing sides: the drawing is correct in the mark's own coordinates, but part of it lands where nothing can be shown.

Take a parent of 200×100 with a 100×20 control at (0,10). The mark gets the geometry (-3,7) with size 106×26. The blue left side covers the parent's columns -3 and -2, and the white line covers column -1. All three are clipped, so the user sees a top, a right and a bottom side and nothing on the left. With the control at x = 1 only the white line survives, in column 0, and a white line alone is easy to miss on a light page.

The frame needs to move inwards on the sides where the parent cuts it. A new frame_rect() computes the rectangle to paint, and both drawRect calls use it instead of rect(). For the control at (0,10), the left side of the outer rectangle moves from -3 to 0. In the mark's coordinates the frame becomes (3,0) with size 103×26. The blue stroke then covers the parent's columns 0 and 1, the white line covers column 2, and the other three sides keep their positions.

For a control at (10,10) in the same parent, the mark's geometry is (7,7) with size 106×26, which lies inside the parent on all sides. Each std::max and std::min then picks the mark's own edge, and frame_rect() returns (0,0) with size 106×26, which equals rect(). Such a control is painted exactly as today.

The cost is that a side pulled inwards covers up to three pixels of the control, because the mark stays above its target. I accept that: the control's outermost pixels are mostly border, and a visible frame is the whole purpose of this widget. A control that fills its parent gets a frame drawn entirely over its own edge, which is still far better than no frame.

I could instead shrink the mark's geometry to the part inside the parent. That gives the same picture, but it changes what focus_mark_of hands out: the keyboard test fetches the mark through that function and probably compares its position with the focused control. Keeping setGeometry's result as it is and adapting only the painting avoids that risk. It also keeps the rule that the mark is always the control plus a fixed margin, and frame_rect() relies on that rule to recover the control's rectangle.

Another candidate is visibleRegion(), which accounts for more than the direct parent. It depends on all ancestors and on siblings that cover the mark, so keeping the frame current would mean watching all of those too. The parent is the widget whose coordinates the mark already shares, and its rectangle is the one that cuts off a band around a control laid out flush with its edge. I stay with the parent.

One case needs care. If the control itself runs past the parent's edge, for example at x = -5, a frame closed at column 0 would claim that the control ends there. So frame_rect() treats each side separately and pulls it in only when the control's own edge on that side is inside the parent. At x = -5 the left side stays at -8 and remains open, as it does now. The comparisons include equality, because a control flush with the edge is the main case.

The painted frame now depends on the parent's size as well, which the mark does not watch today. Suppose a control ends at column 199 of a 200-pixel-wide parent, and the parent grows to 300 without moving the control. The right side should then move back outside the control. Qt usually repaints a resized widget completely, but it does not for a parent with WA_StaticContents, so I prefer not to depend on it. The event filter therefore also watches the parent and calls update() on its Resize event. The event is still only observed, since the filter keeps returning false.

The second filter brings an ordering trap. The mark installs the same filter object on the target and on the parent, and one removeEventFilter call drops it completely. If the focus moves from a child to its own parent, the old parent becomes the new target, and releasing it late would silently stop the tracking of that target. follow() therefore releases the parent before it installs the filter on the new target, and place() starts watching the new parent afterwards. The opposite move, from a container to its child, works for the same reason. The pointer to the parent is a QPointer, like target_, so a destroyed parent leaves it null.

place() also calls update() after setGeometry. When the control slides towards an edge without changing size, the frame has to be drawn differently inside a mark of the same size, and an explicit request says so without relying on how Qt handles moved widgets. The expression thickness + 1 now has a second user, so I give it a name, margin. The remark about the inset keeping the stroke inside the widget has to speak of the frame instead, and the description at the top should mention the parent's edges and its resize events.

A test should render the parent and check pixels. For the control at (0,10) in the 200×100 parent, columns 0 and 1 at mid-height should be the blue QColor(0, 60, 170) and column 2 white, while the mark's geometry is still (-3,7) with size 106×26. Further cases worth pinning down are a control with room on every side, the right and bottom edges, a control at x = -5 whose left side stays open, and a parent resized while the focus stays put. Moving the focus from a child to a focusable parent and then moving that parent would guard the filter order.

@@ -3,6 +3,8 @@
  * a child widget that mouse events pass through and that follows the application's focus changes.
  * The mark moves under the focused control's parent, so its geometry shares the control's
  * coordinates. It also watches that control's move, resize, show and hide events to stay aligned.
+ * The frame lies just outside the control. Where the parent's edge would cut a side off, that side
+ * is painted over the control's own edge instead, so the parent's resize events are watched too.
  * mark_focus creates the mark as a child of the window, and focus_mark_of finds it again by its
  * property.
  */
@@ -15,11 +17,15 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rt593 {
 
 namespace {
 
 constexpr int thickness = 2;
+// How far the mark reaches beyond its target on each side: the blue stroke and the white line.
+constexpr int margin = thickness + 1;
 
 class FocusMark final : public QWidget {
 public:
@@ -42,12 +48,13 @@
         // mode buttons alike.
         p.setPen(QPen(QColor(0, 60, 170), thickness));
         p.setBrush(Qt::NoBrush);
+        const QRect frame = frame_rect();
         // A two-pixel pen is centred on its path, so insetting by one pixel keeps the whole stroke
-        // inside the widget.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // inside the frame's rectangle.
+        p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
         p.setPen(QPen(QColor(255, 255, 255), 1));
         // A one-pixel white line just inside the blue one.
-        p.drawRect(QRect(rect()).adjusted(thickness, thickness, -thickness - 1, -thickness - 1));
+        p.drawRect(frame.adjusted(thickness, thickness, -thickness - 1, -thickness - 1));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,6 +70,9 @@
             default:
                 break;
             }
+        } else if (watched == area_ && event->type() == QEvent::Resize) {
+            // The mark stays where it is, but other sides of the frame may now be cut off.
+            update();
         }
         // Events are only observed, never consumed.
         return false;
@@ -84,6 +94,9 @@
         // mark.
         if (target_)
             target_->removeEventFilter(this);
+        // Released before the new target gets the filter: the old parent may be the new target,
+        // and removing the filter later would take it from the target as well.
+        watch_area(nullptr);
         target_ = worth_marking(now) ? now : nullptr;
         if (target_)
             target_->installEventFilter(this);
@@ -103,14 +116,51 @@
             setParent(parent);
         }
         // Example: a 100×20 control at (10,10) gets a 106×26 mark at (7,7).
-        setGeometry(target_->geometry().adjusted(-thickness - 1, -thickness - 1, thickness + 1, thickness + 1));
+        setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
+        watch_area(parent);
+        // The frame depends on the position in the parent, not only on the mark's size.
+        update();
         // Kept above the target and its siblings so that the frame is not hidden behind them.
         raise();
         show();
     }
 
+    // Follows the size of the widget that clips the mark; nullptr ends that.
+    void watch_area(QWidget* area)
+    {
+        if (area_ == area)
+            return;
+        if (area_)
+            area_->removeEventFilter(this);
+        area_ = area;
+        if (area_)
+            area_->installEventFilter(this);
+    }
+
+    // The rectangle to paint the frame in, in the mark's own coordinates. It is the whole mark,
+    // except that a side beyond the parent's edge is pulled in to that edge. A side where the
+    // control itself runs out of the parent stays open, since the control does not end there.
+    QRect frame_rect() const
+    {
+        const QRect outer = geometry();
+        const QRect control = outer.adjusted(margin, margin, -margin, -margin);
+        const QRect area = parentWidget()->rect();
+        QRect frame = outer;
+        if (control.left() >= area.left())
+            frame.setLeft(std::max(outer.left(), area.left()));
+        if (control.top() >= area.top())
+            frame.setTop(std::max(outer.top(), area.top()));
+        if (control.right() <= area.right())
+            frame.setRight(std::min(outer.right(), area.right()));
+        if (control.bottom() <= area.bottom())
+            frame.setBottom(std::min(outer.bottom(), area.bottom()));
+        return frame.translated(-pos());
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> target_;
+    // The target's parent while there is a mark to clip.
+    QPointer<QWidget> area_;
 };
 
 }  // namespace
